Some screens opened by name take a number, and they recognise it only when it is stored in one exact integer type. An opener that passes a plain 1 to the biometric settings, buy or dream-plan list page gets the page without its value, and nothing reports it. The dream-plan assets and protocol download pages also ignore an amount or id paired with an int, or given as a string literal. These five pages should accept int, long and long long, signed or unsigned. A number that does not fit should still count as not given.

The factories for these five pages read their parameter with the pointer form of std::any_cast, which matches the stored type exactly. QVTouchIDSettingController and the buy page ask for std::int64_t, QVDreamPlanListViewController asks for std::uint64_t, and the dream-plan assets and protocol download pages ask for std::pair<std::string, long>. Any other type gives a null pointer, the setter is skipped, and the page is returned anyway.

The comments beside these checks already warn about this. The one in the biometric settings factory says that a plain 1 is an int, does not match, and leaves the page unaware that a password is set. A warning in the factory does not help the person who writes the opener, because std::any hides the type and the compiler accepts every call. The result is a page that looks right and behaves as if nothing had been passed.

Take the biometric settings page with std::any holding the int 1. Today std::any_cast<std::int64_t>(&params) answers null, so setPaymentPasswordStatus is not called. With the new reading, the int is found, converted to the std::int64_t value 1 and handed to the setter. An opener that stores std::int64_t{1} gets that same call both before and after, so a correct opener notices no difference.

The pair pages fail in two ways at once. std::make_pair("1500.00", 1) has the type std::pair<const char*, int>, so neither half matches std::pair<std::string, long>. Today the assets page gets neither its amount nor its index. Afterwards the text becomes the std::string "1500.00", the number becomes the long value 1, and setPlanAmount and setSelectedIndex both run. That spelling is the natural one for an opener, so supporting only half of it would be of little use.

One option is to add a second any_cast for int in each factory. That would repeat the same chain five times, and long and long long are distinct types even where they have the same width, so the chains would soon drift apart. I prefer one place that lists the accepted integer types, with each factory stating only the type its page wants. The list is int, long and long long, together with their unsigned forms.

Another option is to normalise the parameter at the opener, for example with a typed wrapper around QVAppRoutes::makeScreen. That would need the shared routes header to change and every opener to adopt it. The contract there says that params is whatever the registering owner documents for the name. The registering side can therefore widen what it accepts without any opener being touched, and this file is the right place for that.

The bare number and the two pair forms differ only in what surrounds the integer. I express each form as an alias template with the integer type left open, and pass the alias to takeStoredNumber, which tries the six integer types in turn. An std::any holds one type, so at most one attempt can match for a given form. The order of the attempts does not affect the result, and the exact types used today are always among those tried, since std::int64_t and std::uint64_t are aliases of listed types on the usual platforms.

Accepting more types brings conversions that can change a value, and a silent wrap would be worse than the present silence. The clearest case is the int -1 for the dream-plan list, which wants std::uint64_t. A bare static_cast would produce 18446744073709551615 and hand that to the page as its origin. Today the same parameter is ignored, and I want that result to stay, because no sensible origin can be read from it.

convertedNumber therefore checks two things after the cast. Casting back must give the original value, which catches a wide number squeezed into a narrower type, such as a large long long where long has 32 bits. The sign must also agree, because -1 survives the round trip through an unsigned type of the same width. The sign check also refuses an unsigned value above the signed maximum when std::int64_t is wanted. If either check fails, the answer is std::nullopt and the setter is skipped.

For a pair, a number that does not fit drops the text as well. Setting the investment id without its protocol type, or the amount without its index, would leave the page with half of a record, which no opener can produce today. The two values keep travelling together, so a pair is either applied completely or ignored completely.

The literal form needs one more precaution. Building a std::string from a null const char* is undefined behaviour, and today such a pair is ignored because its type does not match. The new reading must not turn an ignored parameter into a crash, so textAndNumberParam tests the pointer before it converts it. The std::string form has no such state and goes straight through.

The page setters receive the same argument types as before, because numberParam answers an optional of the wanted type and textAndNumberParam an optional pair of std::string and long. The factory bodies keep their shape, since an optional is tested and dereferenced like the pointer was. What does become false is the set of comments that demand an exact width, including the notes above the registrations that name std::int64_t and std::uint64_t. They have to describe the wider contract, because the owner's comment is where an opener learns what to pass.

There is one visible difference to check: an opener that already passes the wrong integer type will now have its value applied. That is the purpose, but such a page may have looked correct only because its default was used. I would search for the places that open these five names and confirm that the numbers they pass are the ones they mean. Probably most of them store the exact type already.

A test can install the routes, call makeScreen for each of the five names and read the page back, provided the pages offer getters, which still has to be checked. It should pin down that int, long long and the exact type give the same status, that -1 leaves the dream-plan list as it is with no parameter, and that both std::make_pair("1500.00", 1) and the std::string and long pair set the amount and the index. An empty std::any should still give a page with its defaults.

@@ -395,6 +395,66 @@
     void resetPushBadge() override { QVPushConfigMgr::resetBadge(); }
 };
 
+// The forms in which an opener may store a whole number: alone, or behind a text that is a
+// std::string or a string literal. The integer type is left open; takeStoredNumber() fills it in.
+template <typename Integer>
+using BareNumber = Integer;
+template <typename Integer>
+using TextAndNumber = std::pair<std::string, Integer>;
+template <typename Integer>
+using LiteralAndNumber = std::pair<const char*, Integer>;
+
+// Hands the stored value to `take` when it has the given form with one of the integer types below,
+// and answers whether it had. An std::any holds one type, so at most one attempt succeeds.
+template <template <typename> class Form, typename Take>
+bool takeStoredNumber(const std::any& params, const Take& take) {
+    const auto attempt = [&take](const auto* stored) {
+        if (stored) take(*stored);
+        return stored != nullptr;
+    };
+    return attempt(std::any_cast<Form<int>>(&params)) ||
+           attempt(std::any_cast<Form<long>>(&params)) ||
+           attempt(std::any_cast<Form<long long>>(&params)) ||
+           attempt(std::any_cast<Form<unsigned int>>(&params)) ||
+           attempt(std::any_cast<Form<unsigned long>>(&params)) ||
+           attempt(std::any_cast<Form<unsigned long long>>(&params));
+}
+
+// The same number in the type a page wants, or nullopt when that type cannot hold it.
+template <typename Wanted, typename Stored>
+std::optional<Wanted> convertedNumber(Stored value) {
+    const auto number = static_cast<Wanted>(value);
+    // The way back alone is not enough: -1 survives it through an unsigned type of its width.
+    if (static_cast<Stored>(number) != value || (number < 0) != (value < 0)) return std::nullopt;
+    return number;
+}
+
+// A screen's number parameter. A number that does not fit counts as not given.
+template <typename Wanted>
+std::optional<Wanted> numberParam(const std::any& params) {
+    std::optional<Wanted> number;
+    takeStoredNumber<BareNumber>(
+        params, [&number](auto stored) { number = convertedNumber<Wanted>(stored); });
+    return number;
+}
+
+// A screen's parameter of a text and a number. Both are given or neither is: a number that does
+// not fit drops the text too.
+std::optional<std::pair<std::string, long>> textAndNumberParam(const std::any& params) {
+    std::optional<std::pair<std::string, long>> result;
+    const auto take = [&result](const auto& stored) {
+        if (auto number = convertedNumber<long>(stored.second))
+            result.emplace(stored.first, *number);
+    };
+    if (!takeStoredNumber<TextAndNumber>(params, take)) {
+        // A null pointer is no text, and a std::string must not be made from it.
+        takeStoredNumber<LiteralAndNumber>(params, [&take](const auto& stored) {
+            if (stored.first) take(stored);
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 // A plan page's record: QVPlanScreenParams (the web bridge), or the record of the tab that
@@ -721,17 +781,17 @@
         }
         return check;
     });
-    // Given the user's payment-password status (std::int64_t; 1: a password is set).
+    // Given the user's payment-password status (a whole number; 1: a password is set).
     QVAppRoutes::registerScreen("QVTouchIDSettingController", [](const std::any& params) {
         auto setting = ViewController::make<QVTouchIDSettingController>();
-        // The status must be stored as std::int64_t{1}; a plain 1 is an int, does not match, and
-        // the page would not learn that a password is set.
-        if (auto status = std::any_cast<std::int64_t>(&params))
+        // The opener may store the status in any of the integer types of takeStoredNumber(), so a
+        // plain 1 tells the page that a password is set, just as std::int64_t{1} does.
+        if (auto status = numberParam<std::int64_t>(params))
             setting->setPaymentPasswordStatus(*status);
         return setting;
     });
     // The payment manager's screens: the binding page given its code (QVBindBankcardType),
-    // the buy page given tradeResultSucceedType (std::int64_t), the current product's page.
+    // the buy page given tradeResultSucceedType (a whole number), the current product's page.
     QVAppRoutes::registerScreen(KQVBindCardViewControllerName, [](const std::any& params) {
         auto bind = ViewController::make<QVBindCardViewController>();
         // An opener without a code gets the page with the binding type it starts with.
@@ -758,9 +818,9 @@
     });
     QVAppRoutes::registerScreen(KQVBuyViewControllerName, [](const std::any& params) {
         auto buy = ViewController::make<QVBuyViewController>();
-        // Again the exact width counts: std::int64_t is taken, an int is not, and the type then
-        // stays as the page starts it.
-        if (auto type = std::any_cast<std::int64_t>(&params)) buy->setTradeResultSucceedType(*type);
+        // Again the integer type does not matter. Without a number the type stays as the page
+        // starts it.
+        if (auto type = numberParam<std::int64_t>(params)) buy->setTradeResultSucceedType(*type);
         return buy;
     });
     // The first-purchase SMS layer the payment manager lays over a paying page.
@@ -817,15 +877,15 @@
         return page;
     });
     // The plans tab's dream-plan pages: the wizard takes nothing, the list the tab it was
-    // opened from (std::uint64_t; 1 the plans tab).
+    // opened from (a whole number; 1 the plans tab).
     QVAppRoutes::registerScreen("QVDreamPlanSettingViewController", [](const std::any&) {
         return ViewController::make<QVDreamPlanSettingViewController>();
     });
     QVAppRoutes::registerScreen("QVDreamPlanListViewController", [](const std::any& params) {
         auto list = ViewController::make<QVDreamPlanListViewController>();
-        // This one is unsigned: std::uint64_t{1} is recognised, while an int or std::int64_t of
-        // the same value is not.
-        if (auto from = std::any_cast<std::uint64_t>(&params))
+        // This one is unsigned: an int 1 is taken like std::uint64_t{1}, while a negative number
+        // does not fit and leaves the page as it starts.
+        if (auto from = numberParam<std::uint64_t>(params))
             list->setPlanListControllerFromType(*from);
         return list;
     });
@@ -868,10 +928,10 @@
     });
     QVAppRoutes::registerScreen(KQVDreamPlanAssetsViewControllerName, [](const std::any& params) {
         auto page = ViewController::make<QVDreamPlanAssetsViewController>();
-        // The pair has to be stored as exactly std::pair<std::string, long>. With {"1500.00", 1}
-        // the page shows the amount "1500.00" and selects index 1; std::make_pair("1500.00", 1)
-        // makes a pair of another type and changes nothing.
-        if (auto p = std::any_cast<std::pair<std::string, long>>(&params)) {
+        // The pair is the amount as text and the index. std::make_pair("1500.00", 1) and a
+        // std::pair<std::string, long> of the same values both show the amount "1500.00" and
+        // select index 1.
+        if (auto p = textAndNumberParam(params)) {
             page->setPlanAmount(p->first);
             page->setSelectedIndex(p->second);
         }
@@ -880,10 +940,10 @@
     // Given the investment's id and the protocol type.
     QVAppRoutes::registerScreen("QVHomeDownloadProtocolViewController", [](const std::any& params) {
         auto page = ViewController::make<QVHomeDownloadProtocolViewController>();
-        // The same pair type as the dream-plan assets page, with another meaning: investment id
+        // The same pair forms as the dream-plan assets page, with another meaning: investment id
         // and protocol type. The compiler cannot tell the two apart, so the screen's name has to
         // fit the values.
-        if (auto p = std::any_cast<std::pair<std::string, long>>(&params)) {
+        if (auto p = textAndNumberParam(params)) {
             page->setInvestId(p->first);
             page->setProtocolType(p->second);
         }
